Several checks in the file-system wrapper tests can pass even when the wrapper breaks its promise. The end-of-directory check expects errno zero, but nothing makes errno non-zero beforehand. The close-on-exec check accepts a failed fcntl. The link checks never show that the same name is followed when the caller allows it. The readlinkat test can take a stray zero byte for the terminator, and it never tries a buffer that fits exactly. Please make these checks fail when the behaviour they describe is missing, and cover a directory read that fails, so that regressions are caught.

These tests are the place where the promises of the `_posix_*` wrappers are pinned down, so a check that holds regardless of the wrapper is a defect in its own right. The weak checks here share one cause: the expected value can be present for a reason other than the one the comment gives. I want each of them to depend on the behaviour it describes, without dropping or loosening anything that is checked today.

The clearest case is the end of a directory. The loop calls `_posix_readdir` until it returns null and then expects errno to be 0, with a comment saying that zero marks the end of the stream and not a failed read. Nothing in the test gives errno another value first. The C library's `readdir` leaves errno alone at the end of a stream, so a wrapper that simply forwards the call would satisfy the check whenever errno is already 0.

The header promises null with errno 0 at the end, so the wrapper has to clear errno itself. The way to show this is to set errno to EIO before each read. A forwarding wrapper then ends the loop with errno still EIO, and the check fails; a wrapper that keeps the promise ends with 0. Setting errno once before the loop is not enough, because an earlier successful read would already have cleared it. The assignment therefore belongs inside the loop, which turns the compact `while` condition into a `for (;;)` with an explicit break.

The counterpart is a read that really fails. The comment about zero only means something if a failure looks different, and the header says that errno is set in that case. A real directory cannot be made to fail on demand, but `posix_syscalls` has a `readdir` slot and `ScopedOverride` exists for this purpose. I use a fake that hands over one real entry and then returns null with EIO. A failure after a successful read is the interesting sequence, because a walk that mistook it for the end would silently miss files.

In that case, with `readdir_entries_left` at 1, the first call must give an entry and the second must give null with errno EIO. A wrapper that clears errno after the call instead of before it would report 0 and be caught. I choose EIO and not EINTR because the header does not say that `_posix_readdir` retries an interruption, and I do not want the test to settle a question that the header leaves open. The guard restores the slot when the test ends.

The close-on-exec check has a subtler hole. It evaluates `fcntl(parent, F_GETFD) & FD_CLOEXEC` directly. When `fcntl` fails it returns -1, which has every bit set, so the expression yields `FD_CLOEXEC` and the check passes. A descriptor number that is not open would therefore count as correctly marked. I keep the result in a variable, expect it to differ from -1, and only then test the bit. For a good descriptor the outcome is the same as today.

The refusal to follow a link needs a contrast. The comment says that `link` points at a directory, so only the refusal can make the open fail with ENOTDIR. That is not demonstrated, because a link whose target is missing also gives ENOTDIR under `O_DIRECTORY | O_NOFOLLOW`. Opening the same name without `O_NOFOLLOW` first proves that the link is sound, and it also proves that the wrapper does not refuse links on its own account. The descriptor from that open is closed at once, and errno is reset afterwards by the existing `errno = 0`.

The status check has the same gap. Today a single call with `AT_SYMLINK_NOFOLLOW` expects `S_ISLNK`, so a `_posix_fstatat` that ignored its flags and never followed links would pass. I ask first with flags 0 and expect a directory, then ask again with the flag and expect the link. Reusing `status` is deliberate: it holds a directory before the second call, so the link type can only come from that call.

For `_posix_readlinkat`, `target` is an uninitialised array of 32 bytes. The target `../elsewhere/target` has 19 characters, so if the wrapper forgot the terminator, the string comparison would still succeed whenever byte 19 happened to be zero. I fill the array with `#` and put a zero in its last byte only. A missing terminator then reads as the target followed by twelve `#` characters, and the comparison fails without running off the array. Filling all 32 bytes would make that failing case read out of bounds.

The size limit also needs its accepting side. The test gives generous room of 32 bytes and, further on, checks that a call with room for 0 bytes is refused with ENAMETOOLONG. A wrapper that asked for one byte too many would still behave as expected in both cases. The header refuses only when the target and its NUL do not fit, so 20 bytes must be enough. I pass 20 for an array of 21 bytes, expect 19 back, compare 20 bytes including the terminator, and expect the last byte to remain `#`. Together with the refusal at 19 bytes, that catches a limit that is off by one in either direction.

I considered replacing the direct errno checks with a shared helper, but each case goes wrong in its own way and a helper would hide the reason. Short preparation next to the call, with a comment saying why it is there, suits these tests better. No include is needed either, since `std::memset` and `std::memcmp` come from `<cstring>`, the header that already provides `std::strcmp`. The expectations rest on what the wrapper header states, so they should hold for the wrappers as they stand.

@@ -49,13 +49,26 @@
     // itself.
     const int parent = _posix_openat(AT_FDCWD, dir.path().c_str(), O_RDONLY | O_DIRECTORY, 0);
     ASSERT_NE(parent, -1);
-    EXPECT_EQ(fcntl(parent, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // A failed fcntl gives -1, which has every bit set and would pass for a marked descriptor, so
+    // that answer is ruled out on its own.
+    const int descriptor_flags = fcntl(parent, F_GETFD);
+    EXPECT_NE(descriptor_flags, -1);
+    EXPECT_EQ(descriptor_flags & FD_CLOEXEC, FD_CLOEXEC);
+    // Without O_NOFOLLOW the same name opens: the link is sound, and the wrapper does not refuse
+    // links unasked.
+    const int followed = _posix_openat(parent, "link", O_RDONLY | O_DIRECTORY, 0);
+    EXPECT_NE(followed, -1);
+    close(followed);
     errno = 0;
     // link points at a directory, so only the refusal to follow it can make this open fail; the
     // expected errno is ENOTDIR.
     EXPECT_EQ(_posix_openat(parent, "link", O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0), -1);
     EXPECT_EQ(errno, ENOTDIR);
     a_posix_statbuf status;
+    // With no flag the record is that of the directory behind the link, so the link type found
+    // after the second call can only come from AT_SYMLINK_NOFOLLOW.
+    ASSERT_EQ(_posix_fstatat(parent, "link", &status, 0), 0);
+    EXPECT_TRUE(S_ISDIR(status.mode));
     ASSERT_EQ(_posix_fstatat(parent, "link", &status, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_TRUE(S_ISLNK(status.mode));
     close(parent);
@@ -68,13 +81,51 @@
     DIR* stream = _posix_fdopendir(fd);
     ASSERT_NE(stream, nullptr);
     bool saw_only = false;
-    while (const struct dirent* entry = _posix_readdir(stream)) {
+    for (;;) {
+        // readdir itself leaves errno alone at the end, so a value set before every read shows
+        // that the wrapper clears it.
+        errno = EIO;
+        const struct dirent* entry = _posix_readdir(stream);
+        if (entry == nullptr) {
+            break;
+        }
         saw_only = saw_only || std::strcmp(entry->d_name, "only") == 0;
     }
     // The loop ends on the null return; zero here marks that null as the end of the stream, not a
     // failed read.
     EXPECT_EQ(errno, 0);
     EXPECT_TRUE(saw_only);
+    EXPECT_EQ(_posix_closedir(stream), 0);
+}
+
+// Number of entries readdir_failing_later still hands over before it fails with EIO; the test sets
+// it before installing the fake.
+int readdir_entries_left = 0;
+
+struct dirent* readdir_failing_later(DIR* dir) {
+    if (readdir_entries_left == 0) {
+        errno = EIO;
+        return nullptr;
+    }
+    --readdir_entries_left;
+    return ::readdir(dir);
+}
+
+TEST(PosixFs, AFailedReadGivesNullWithItsErrno) {
+    TempDir dir;
+    dir.write_file("only", "x");
+    const int fd = _posix_openat(AT_FDCWD, dir.path().c_str(), O_RDONLY | O_DIRECTORY, 0);
+    DIR* stream = _posix_fdopendir(fd);
+    ASSERT_NE(stream, nullptr);
+    readdir_entries_left = 1;
+    ScopedOverride failing(posix_syscalls.readdir, &readdir_failing_later);
+    EXPECT_NE(_posix_readdir(stream), nullptr);
+    EXPECT_EQ(readdir_entries_left, 0);
+    // The directory has more entries, so this null is a failure, and only errno tells it from the
+    // end of the stream.
+    errno = 0;
+    EXPECT_EQ(_posix_readdir(stream), nullptr);
+    EXPECT_EQ(errno, EIO);
     EXPECT_EQ(_posix_closedir(stream), 0);
 }
 
@@ -86,6 +137,10 @@
     const int link = _posix_openat(AT_FDCWD, dir.file("link").c_str(), O_PATH | O_NOFOLLOW, 0);
     ASSERT_NE(link, -1);
     char target[32];
+    // Filled beforehand, so that a missing terminator shows as trailing # characters; the zero in
+    // the last byte keeps the comparison inside the array even then.
+    std::memset(target, '#', sizeof target - 1);
+    target[sizeof target - 1] = '\0';
     // The target has 19 characters; with room for 32 the wrapper returns 19 and ends the text with
     // a terminator, as EXPECT_STREQ needs.
     EXPECT_EQ(_posix_readlinkat(link, "", target, sizeof target), 19);
@@ -99,6 +154,13 @@
     errno = 0;
     EXPECT_EQ(_posix_readlinkat(link, "", short_room, 0), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // Twenty bytes are just enough for the target and its terminator. The array has one byte more,
+    // which the call is not told about and must leave alone.
+    char exact_room[21];
+    std::memset(exact_room, '#', sizeof exact_room);
+    EXPECT_EQ(_posix_readlinkat(link, "", exact_room, 20), 19);
+    EXPECT_EQ(std::memcmp(exact_room, "../elsewhere/target", 20), 0);
+    EXPECT_EQ(exact_room[20], '#');
     close(link);
 }
 
